The I/O sheet tests say too little about patterns after the first. In the state machine case the second pattern's titles go unchecked, and so does the third's plain output title. In the damaged-lines case a stray pattern word could land in an output row unnoticed.

Please cover the pattern part of the sheet properly:
- the rows and titles an empty sheet gets for a given pattern count;
- the words of the second and the eighth pattern landing in their own rows;
- state names on both output rows of every pattern;
- match bits that are not cared for.

A slip in the word or row arithmetic should fail a test. The existing checks must keep their strength.

The pattern part of the sheet rests on index arithmetic in two places. Each pattern owns four consecutive words, and each has one row in `patterns` and two rows in `pattern_outputs`. The `cfglist/io_sheet.h` header puts the matched output row at 2k and the unmatched one at 2k + 1. For the first pattern k is zero, so many wrong formulas still give the right answer there. The tests therefore need cases where k is not zero.

The state machine case shows the gap. With three patterns it checks `pattern_outputs[0]`, `pattern_outputs[5]` and `patterns[2]`. If the renaming skipped the second pattern, or left the plain output row of the third with its old title, those three checks would still pass. The damaged-lines case has a similar hole: it compares the cells of every row in `s.patterns` with empty strings, but it does not look at `s.pattern_outputs`. A word past the end that was written into an output row would go unnoticed.

I start with three small accessors beside `output_row`: `pattern_row`, `matched_row` and `unmatched_row`. They count patterns from 1, as the channel accessors count channels, and the row titles use the same number. The alternative is to write raw indices such as 14 and 15 for the eighth pattern, with a comment to explain each. The state machine case already needs such a comment for index 5, and more of them would make the tests harder to read. With the accessors, the 2k layout is written down once in the test code.

The state machine case then becomes a loop over patterns 1 to 3. It expects "State n OUT " on the matched row, "NOT State n OUT " on the unmatched row, and an unchanged "Pattern n " on the pattern's own row. The three titles checked today are all among the nine that the loop compares, so nothing is loosened. For the second pattern, the present lines compare nothing. The loop expects "State 2 OUT ", "NOT State 2 OUT " and "Pattern 2 ".

For decoding I use the second and the eighth pattern. The second is the nearest one with a nonzero index. The eighth is the last for a count of eight, and its words run past 'Z': they are "SP]", "SP^", "SP_" and "SP`". The comment in the damaged-lines case already names "SP`" as the last word of an eighth pattern, but there the word only has to be skipped. Here it has to be accepted, which also guards against a decoder that takes letters alone as row characters.

The values for the second pattern are chosen so that all three groups carry something. "SPE" is 1041 and "SPF" is 30C3. The match word has the first bit of each group set, and the care word covers the first two bits of each group. The row should therefore read "10--", "10----" and "10----". For the eighth pattern, match 0002 under care 0003 should read "01----" in the output group. There the clear cared bit comes first, so a reversed bit order would show.

The output words differ between the two states, so swapped rows cannot pass. "SPG" is 0082, which sets the second bit of both output groups and gives "-1----" twice. "SPH" is 0820, which sets the last bit of both and gives "-----1" twice. The same test also requires the other six patterns to keep empty strings in all their rows. A word that lands in a neighbour as well as in its own row then fails too.

`empty_io_sheet` deserves a direct test, because the header promises every row title and empty cells for the pattern count it is given. I try the counts 0, 3 and 8. The sizes are asserted before any row is read, so a wrong size stops the test instead of reading out of bounds. I keep this test to the pattern rows and say nothing about whether channel rows are hidden on an empty sheet, because the header does not settle that.

At the bit level, `care_text` has no check in which a match bit lies outside the care mask. Match 0005 shows as "1-1---" in the 0x003F group, and care 0003 should turn that into "10----", because bit 2 is not cared for. The header states that such a bit reads "-". An implementation that copied the shown character would leave a "1" there. I add a check in the 0x0FC0 group as well, where match 0080 under care 00C0 gives "01----", since a group that does not start at bit 0 tests the shift.

All these expectations follow from the header's description and from values the existing checks already rely on, so I expect them to hold for the decoder as it stands. Only this test code has to change. The accessors do not check their range, so a new case has to pass a pattern number within the count, just as the loops here do.

@@ -25,6 +25,11 @@
 const IoRow& output_row(const IoSheet& s, int ch, char row) {
   return s.output_events[static_cast<size_t>((ch - 1) * kOutputRowsPerChannel + (row - 'A'))];
 }
+// Patterns count from 1 as well. Each has a row of its own and two output rows: the outputs while
+// it is matched, then those while it is not.
+const IoRow& pattern_row(const IoSheet& s, int p) { return s.patterns[static_cast<size_t>(p - 1)]; }
+const IoRow& matched_row(const IoSheet& s, int p) { return s.pattern_outputs[static_cast<size_t>(2 * p - 2)]; }
+const IoRow& unmatched_row(const IoSheet& s, int p) { return s.pattern_outputs[static_cast<size_t>(2 * p - 1)]; }
 
 TEST(IoBits, GroupsLowestBitFirst) {
   // The mask picks the group and its lowest bit comes first: 0x1000 is the first of four bits in
@@ -36,6 +41,8 @@
   EXPECT_EQ(bit_text(0, 0), "");
   // Cared bits keep the "1" of the match values; clear cared bits read "0".
   EXPECT_EQ(care_text(0x0003, 0x003F, bit_text(0x0001, 0x003F)), "10----");
+  EXPECT_EQ(care_text(0x0003, 0x003F, bit_text(0x0005, 0x003F)), "10----");  // match bit 2 is not cared for
+  EXPECT_EQ(care_text(0x00C0, 0x0FC0, bit_text(0x0080, 0x0FC0)), "01----");
   EXPECT_EQ(care_text(0x0003, 0xF000, "----"), "----");
   EXPECT_EQ(care_text(0x0003, 0x003F, ""), "11----");  // no match values shown yet
 }
@@ -71,11 +78,14 @@
 
 TEST(IoSheetDecoding, StateMachineNamesTheOutputRows) {
   IoSheet s = decode_io_lines({"SS\t2000"}, 3);
-  EXPECT_EQ(s.pattern_outputs[0].title, "State 1 OUT ");
-  // Each pattern has two output rows, plain and NOT, so index 5 is the NOT row of the third. The
-  // pattern's own title does not change.
-  EXPECT_EQ(s.pattern_outputs[5].title, "NOT State 3 OUT ");
-  EXPECT_EQ(s.patterns[2].title, "Pattern 3 ");
+  // Both output rows of a pattern, plain and NOT, take the state's name. The pattern's own title
+  // does not change.
+  for (int p = 1; p <= 3; ++p) {
+    const std::string number = std::to_string(p);
+    EXPECT_EQ(matched_row(s, p).title, "State " + number + " OUT ");
+    EXPECT_EQ(unmatched_row(s, p).title, "NOT State " + number + " OUT ");
+    EXPECT_EQ(pattern_row(s, p).title, "Pattern " + number + " ");
+  }
   EXPECT_EQ(decode_io_lines({"SS\t0400"}, 3).pattern_outputs[0].title, "Pattern 1 OUT ");
 }
 
@@ -91,6 +101,42 @@
   EXPECT_TRUE(output_row(s, 3, 'A').visible);
 }
 
+TEST(IoSheetDecoding, EmptySheetHasTheRowsOfItsPatternCount) {
+  for (int count : {0, 3, 8}) {
+    const IoSheet s = empty_io_sheet(count);
+    ASSERT_EQ(s.patterns.size(), static_cast<size_t>(count));
+    ASSERT_EQ(s.pattern_outputs.size(), 2 * s.patterns.size());
+    for (int p = 1; p <= count; ++p) {
+      const std::string name = "Pattern " + std::to_string(p);
+      EXPECT_EQ(pattern_row(s, p).title, name + " ");
+      EXPECT_EQ(matched_row(s, p).title, name + " OUT ");
+      EXPECT_EQ(unmatched_row(s, p).title, "NOT " + name + " OUT ");
+      EXPECT_EQ(pattern_row(s, p).cells, (Cells{"", "", ""})) << name;
+    }
+  }
+}
+
+TEST(IoSheetDecoding, LaterPatternsReadTheirOwnWords) {
+  // Each pattern has four words: "SPE" to "SPH" belong to the second, and "SP]" to "SP`", past
+  // 'Z', to the eighth.
+  IoSheet s = decode_io_lines({id_line("Model Z32A v7.5", "RONK,WEPI,CALC"), "SPE\t1041", "SPF\t30C3", "SPG\t0082",
+                               "SPH\t0820", "SP]\t0002", "SP^\t0003", "SP_\t0041", "SP`\t0FFF"},
+                              8);
+  ASSERT_EQ(s.patterns.size(), 8u);
+  ASSERT_EQ(s.pattern_outputs.size(), 16u);
+  EXPECT_EQ(pattern_row(s, 2).cells, (Cells{"10--", "10----", "10----"}));
+  EXPECT_EQ(matched_row(s, 2).cells, (Cells{"-1----", "-1----"}));
+  EXPECT_EQ(unmatched_row(s, 2).cells, (Cells{"-----1", "-----1"}));
+  EXPECT_EQ(pattern_row(s, 8).cells, (Cells{"----", "01----", "------"}));
+  EXPECT_EQ(matched_row(s, 8).cells, (Cells{"1-----", "1-----"}));
+  EXPECT_EQ(unmatched_row(s, 8).cells, (Cells{"111111", "111111"}));
+  for (int p : {1, 3, 4, 5, 6, 7}) {  // no words in the file
+    EXPECT_EQ(pattern_row(s, p).cells, (Cells{"", "", ""})) << "pattern " << p;
+    EXPECT_EQ(matched_row(s, p).cells, (Cells{"", ""})) << "pattern " << p;
+    EXPECT_EQ(unmatched_row(s, p).cells, (Cells{"", ""})) << "pattern " << p;
+  }
+}
+
 // Lines without a place on the sheet change nothing (and stay in bounds).
 TEST(IoSheetDecoding, DamagedLinesAreSkipped) {
   // With three patterns the words end at "SPL". "SPM" is one past that, "SP@" one before "SPA",
@@ -102,6 +148,7 @@
   for (const IoRow& r : s.output_events) EXPECT_FALSE(r.visible) << r.title;
   // Untouched pattern cells are empty strings; dashes would mean that a word had been decoded.
   for (const IoRow& r : s.patterns) EXPECT_EQ(r.cells, (Cells{"", "", ""}));
+  for (const IoRow& r : s.pattern_outputs) EXPECT_EQ(r.cells, (Cells{"", ""})) << r.title;
   // Without a firmware version there are no pattern rows at all.
   EXPECT_TRUE(decode_io_lines({"SPA\t0001"}, 0).patterns.empty());
 }
